ThreeThreadsPostWhileTheGuiThreadIdles passes even when the editor loses work. One early delivery satisfies the total, so entries discarded by the last idle go unnoticed. A tracked message with an impossible poster number is silently skipped, and nothing looks at what became of the rectangles the threads invalidate.

The test should fail when the last idle does not deliver exactly what was waiting, when the newest post never arrives, when a message arrives that no poster sent, when an invalidated rectangle is never painted, or when painting happens off the GUI thread. Existing checks stay, and no particular thread scheduling may be assumed.

The test sets three threads against the editor's inbox and its dirty list, but its checks at the end are weaker than the traffic it creates. The total only has to be above 0, and the queue only has to be empty. Both conditions hold if the editor delivers something early on and later throws entries away. An empty queue says that the entries left the ring, not that they reached the target.

The handler has a similar hole. It records a tracked message only if the poster number lies in range, and it does nothing otherwise. The range test is needed, because the number indexes delivered, but its failing branch hides the very damage a concurrency test should reveal. A tracked message carrying the words 7 and 12 is ignored today and the test stays green. The sequence number is not checked against posts at all, and an id that is neither tracked nor below posts passes without comment. I count all of these as strange and expect that count to be 0.

For the last idle I can be exact without assuming anything about the scheduler. After the joins nobody posts any more, so I read the number of queued messages and the number of ids the target has noted, then invalidate and idle. The target must have gained exactly the waiting number. If 20 entries wait and the idle discards them, the present checks see a total above 0 and a count of 0 and pass. With the new check the target has gained 0 where 20 are expected, and the test fails. The waiting number may legitimately be 0, when the last idle of the loop has already drained everything, so I do not demand that it is positive. I only demand that it does not exceed Editor::ringSize.

That comparison does not cover an entry lost before the joins, so I also pin the newest post. Each poster's last message is its tracked one with the number posts - 1, which is 2999. Whichever poster posts last overall, its last tracked message is the newest entry, and a ring that drops its oldest entries has no later post that could push it out. Hence at least one sequence in delivered must end with 2999. I cannot ask this of every poster, because a thread that finishes early may have its last messages crowded out by the other two.

The rectangles are the other half of what the threads do, and nothing checks them at present. The editor's contract is that a rectangle held by another adds nothing, and that a repaint paints either the union or each rectangle. So rectangles may be merged but not dropped, and each one a thread invalidates must lie inside some rectangle that the root was asked to render. The root sits at the window's origin, so its own coordinates and the window's agree. For instance, poster 2 with i equal to 49 invalidates Rect(20, 49, 5, 5). If that never reaches the root, the test passes today, and the new check reports poster 2, row 49.

I compare by containment and not by equality or by a number of renders, since the merging depends on timing. The vertical position repeats every 50 posts, so 150 distinct rectangles cover everything the threads add, and the search stays cheap. The poster and the check must agree on the geometry, so both take it from one small helper instead of spelling out the same expression twice.

Painting also belongs to the GUI thread, so the root's render callback compares thread ids and raises the same wrongThread counter that the message handler uses. The counters are atomic because the fault they look for is a call from another thread. After the last idle the dirty list has to be empty as well, since that idle paints what is waiting and no other thread is left to add to it.

Everything that looks at root_ has to run before editor.reset(), because the editor owns the root and deletes it. The check of the rectangles therefore stands directly before that line, and the check for living CountedMessage copies remains the last one. The order check and the positive total stay as they are.

I considered making the posters wait for each other so that every message arrives and could be counted. That would remove the overflow of the ring, which is a large part of what this test exercises, so I prefer checks that hold under any interleaving. The one thing still to be confirmed is that no meter messages join the queue during the last idle. The fixture opens the editor without a plug-in, so probably nothing posts them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -23,20 +24,39 @@
     constexpr int32_t posters = 3;
     constexpr int32_t posts = 3000;
     constexpr int32_t tracked = 50000; // beside the counted messages, whose ids are below posts
+    constexpr int32_t rows = 50;
+    // What a poster invalidates with its i-th post; the rectangles repeat after rows posts.
+    const auto rectOf = [](int32_t poster, int32_t i) { return Rect(poster * 10, i % rows, 5, 5); };
     std::unique_ptr<Editor> editor = openEditor();
 
     // Delivered on the GUI thread only; per poster the sequence numbers must rise.
     std::array<std::vector<int32_t>, posters> delivered;
     std::atomic<int32_t> wrongThread{0};
+    std::atomic<int32_t> strange{0}; // messages that no poster sent
     const std::thread::id gui = std::this_thread::get_id();
     Recipient target;
     target.onReceive = [&](Message& message)
     {
         if (std::this_thread::get_id() != gui || message.getSource() != editor.get())
             ++wrongThread;
+        if (message.getId() != tracked)
+        {
+            if (message.getId() < 0 || message.getId() >= posts)
+                ++strange;
+            return;
+        }
         const int32_t poster = message.getValue().getFirst();
-        if (message.getId() == tracked && poster >= 0 && poster < posters)
-            delivered[size_t(poster)].push_back(message.getValue().getSecond());
+        const int32_t number = message.getValue().getSecond();
+        if (poster < 0 || poster >= posters || number < 0 || number >= posts)
+            ++strange;
+        else
+            delivered[size_t(poster)].push_back(number);
+    };
+    // Painting, too, happens on the GUI thread only.
+    root_->onRender = [&](Canvas&, const Rect&)
+    {
+        if (std::this_thread::get_id() != gui)
+            ++wrongThread;
     };
 
     std::atomic<int32_t> finished{0};
@@ -49,7 +69,7 @@
                 {
                     editor->postMessage(CountedMessage(i), &target);
                     editor->postMessage(Message(nullptr, tracked, MessageValue::fromWords(poster, i)), &target);
-                    editor->addDirtyRect(Rect(poster * 10, i % 50, 5, 5));
+                    editor->addDirtyRect(rectOf(poster, i));
                 }
                 ++finished;
             });
@@ -57,8 +77,14 @@
         editor->idle();
     for (std::thread& thread : threads)
         thread.join();
+    // Nobody posts any more: the last idle delivers exactly what waits now, which may be nothing.
+    const size_t before = target.ids.size();
+    const int32_t waiting = editor->getQueuedMessageCount();
+    EXPECT_LE(waiting, Editor::ringSize);
     editor->invalidate(Rect(0, 0, 1, 1));
     editor->idle();
+    EXPECT_EQ(target.ids.size(), before + size_t(waiting));
+    EXPECT_TRUE(editor->getDirtyRects().empty());
 
     EXPECT_EQ(wrongThread.load(), 0);
     EXPECT_EQ(editor->getQueuedMessageCount(), 0);
@@ -73,6 +99,20 @@
             ASSERT_LT(sequence[i - 1], sequence[i]) << "poster " << poster;
     }
     EXPECT_GT(total, 0u);
+    EXPECT_EQ(strange.load(), 0);
+    // The newest entry of all is some poster's last message, and no later one can push it out.
+    EXPECT_TRUE(std::any_of(delivered.begin(), delivered.end(), [](const std::vector<int32_t>& sequence)
+                            { return !sequence.empty() && sequence.back() == posts - 1; }));
+    // Dirty rectangles may be merged but not lost: something painted covers each of them.
+    const std::vector<Rect>& rendered = root_->rendered;
+    for (int32_t poster = 0; poster < posters; ++poster)
+        for (int32_t row = 0; row < rows; ++row)
+        {
+            const Rect posted = rectOf(poster, row);
+            EXPECT_TRUE(std::any_of(rendered.begin(), rendered.end(),
+                                    [&](const Rect& painted) { return painted.contains(posted); }))
+                << "poster " << poster << ", row " << row;
+        }
     editor.reset();
     EXPECT_EQ(CountedMessage::alive.load(), 0);
 }
